When a task waiting for a store's mutex is forcibly released from its wait, its store call goes ahead without the lock while another task may still be using the store. Such a call should go back to waiting and run serialised. Releases that keep coming must still get a task out eventually, with today's "nvd_lock failure" message, and other lock refusals should behave as they do now.

`store_call` takes the store's mutex with a single `loc_mtx` and sets `held_` only when the result is `E_OK`. Any other result prints "nvd_lock failure" and the call goes on. That is tolerable when the mutex is unusable, because waiting again would gain nothing. It is a poor answer to `E_RLWAI`, which the kernel returns when `rel_wai` or `irel_wai` breaks the wait. A task only waits because some other task owns the mutex, so going on at that moment very probably puts two tasks inside the same store. Preferences and calibration data are both saved through this API, so an overlap could damage data that has to survive a power cycle.

The sender of a forced release probably means to end some other wait, such as a delay, and happens to catch the task while it is queued for the store. The store call does not report the release to its caller today either, so taking up the wait again hides nothing that was passed on before. I considered failing the call with an error code, but callers would then see a result that they do not get today for a store that is merely busy. Waiting again keeps the results as they are and gives the serialisation that the mutex exists for.

I don't want an endless loop, because `rel_wai` is also the way to free a task that is stuck behind an owner that never unlocks. A limit of eight renewed waits absorbs stray releases and still leaves that way out. Only `E_RLWAI` is retried. A deleted mutex, a bad ID or a lock that the task already owns would be refused again at once, so those results go straight to the existing message. The helper takes the store rather than a mutex ID and reads `mtx` before each attempt. If the lock is deleted between two attempts, the next one should then not use a stale ID that the kernel may have given to something else.

Suppose task A owns the mutex during a long export and task B calls `nvd_api_save`, and B is released once. At present `loc_mtx` returns `E_RLWAI`, which is -49, so `held_` is false, the message is printed and B saves while A is still exporting. With the renewed wait, B queues again, gets `E_OK` when A unlocks, and `held_` is true with nothing printed. If B is released nine times in a row, the first wait and all eight renewed ones are broken, and B goes on with the message as it does now.

One side effect is that a released task loses its place in the queue and waits behind tasks that arrived later. I accept that, since the order of waiters matters less than exclusion. A test should hold the mutex in one task, release a second task's wait once, and check that its call finishes only after the unlock and without the message. A second test should break nine waits in a row and expect the message, and a third should check that a deleted mutex is still refused without any delay.

@@ -4,8 +4,25 @@
 
 namespace {
 
-// Holds the store's mutex, when it was made, for one call; a refused lock is printed and the call
-// goes on.
+// How often one call takes up its wait for the mutex again after a forced release (rel_wai).
+// Bounded, so that repeated releases still free a task stuck behind an owner that never unlocks.
+constexpr int LOCK_REWAITS = 8;
+
+// Locks the store's mutex. A forced release says nothing about the mutex, which another task most
+// likely still owns, so the wait is taken up again; any other refusal would only repeat itself and
+// is returned at once.
+ER lock_store(const nvd_store_t* s)
+{
+    // mtx is read anew for each attempt: the lock may be deleted between two of them, and the
+    // kernel may give the old id to another mutex.
+    ER er = loc_mtx(s->mtx);
+    for (int i = 0; i < LOCK_REWAITS && er == E_RLWAI; i++)
+        er = loc_mtx(s->mtx);
+    return er;
+}
+
+// Holds the store's mutex, when it was made, for one call; a wait broken by a forced release is
+// resumed (lock_store), and a lock that is refused all the same is printed and the call goes on.
 class store_call {
 public:
     // An unknown store leaves s_ null and held_ false, so the destructor touches nothing and each
@@ -18,7 +35,8 @@
         }
         // Without a created mutex the call runs unserialised instead of failing.
         if (s_->lock_created) {
-            held_ = loc_mtx(s_->mtx) == E_OK;
+            // E_RLWAI arrives here only when every renewed wait was broken too.
+            held_ = lock_store(s_) == E_OK;
             if (!held_)
                 printk("nvd_lock failure");
         }
